Pattern fills and the SourceOrNotPattern operation look up the pattern bit again for every pixel they write, although a pattern is only eight pixels wide and eight rows high. On a large area this repeats the same few answers many thousands of times.

Please make both operations take advantage of the repeating pattern, across a row and, for fills, from row to row as well. For SourceOrNotPattern, pattern rows that are entirely set or entirely clear should be handled as a plain copy or a plain white row. The pixels drawn must stay exactly as they are today, whatever the alignment or clipping.

Today patternRow calls pattern.colorAt(x + i, y) once for every i below count, and the SourceOrNotPattern case in combineRow calls pattern->isSet(x + i, y) in the same per-pixel way. fillPattern then calls patternRow for every row of the clipped area. Each lookup indexes the row byte and shifts it, and the answer depends only on the column modulo 8 and the row modulo 8. A fill therefore has at most 64 distinct answers, however large it is.

The cost grows with the area for no reason. If the clipped area is 640 by 480, the present loops make 307200 colorAt calls. With the period used in both directions, eight rows of eight lookups are enough, which is 64 calls, and the other pixels come from block copies. I have not measured the gain, so I only claim that the repeated lookups go away. The pixels still have to be written, and that part of the work remains.

For a single row, I keep patternRow's signature and expand at most the first eight pixels with colorAt. Then I copy the finished part onto the space behind it, doubling its length each time. This is correct because the finished length is a multiple of eight whenever another copy starts, so the copied pixels land on columns with the same remainder. Take the row byte 0xAA, x = 3 and count = 20. Column 3 is clear, so the output starts black and then alternates with white. The present loop makes 20 lookups. The new one makes 8, copies 8 pixels to reach 16, and then copies the last 4. The final pixel is column 22, which has remainder 6 and is white in both versions.

For fills, fillPattern expands the first eight rows of the clipped area and copies each later row from the row eight above it. That row was written by the same call and covers the same columns, so it already holds the right colours at the right alignment. The count has to start at clip.y rather than at row 0, because rows above the clipped area do not belong to the fill. A fill of eight rows or fewer never reaches the copy, and an empty clipped rectangle still runs no iterations.

SourceOrNotPattern needs its own helper, because its output depends on the source and cannot be copied along the row. When the row byte is 0xFF, every pixel takes the source, so a memmove of the row is enough. When it is 0x00, the row is simply white. For mixed rows I work out eight booleans aligned to x and index them with i & 7. With the row byte 0xF0 and x = 6, those are clear, clear, set, set, set, set, clear, clear, which matches what isSet gives for columns 6 to 13. Pixel 8 of the run then reuses the first answer, as column 14 should.

I considered computing source | ~pattern as a bitwise expression, since the operation is defined that way. The present code writes exactly kWhite where the pattern is clear, and the bitwise form would let any stray top byte of the source through. Bitmaps are supposed to keep that byte zero, but the selection form leaves the result identical without relying on it. A new raster operation for solid patterns would be the wrong answer too, because callers would then have to inspect their patterns themselves.

Nothing changes for callers. The resource surface code passes its own operation and pattern to copyRect and also calls fillPattern directly, so it benefits without being touched. The helper needs std::array and std::uint8_t, so I include their headers directly instead of leaning on what raster.h brings in.

Tests should compare the output pixel by pixel with colorAt and isSet. Widths of 1, 7, 8, 9, 17 and 20 exercise the short row and the truncated last copy, and start columns that are not multiples of eight exercise the alignment. Fills need more than eight rows and a top edge away from row 0, with an irregular pattern so that a wrong row offset shows. SourceOrNotPattern needs a pattern that mixes 0xFF, 0x00 and uneven rows, and the pixels outside the area should be checked as untouched.

@@ -1,6 +1,8 @@
 #include "platform/gfx/raster.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,9 +12,36 @@
 
 constexpr Color kWhite = 0xFFFFFF;
 
+// Patterns repeat after this many pixels in both directions.
+constexpr int kPatternSize = 8;
+
 // One row of the pattern, expanded to colours and aligned to destination column x.
 void patternRow(const Pattern& pattern, int x, int y, int count, Color* out) {
-    for (int i = 0; i < count; ++i) out[i] = pattern.colorAt(x + i, y);
+    int done = std::min(count, kPatternSize);
+    for (int i = 0; i < done; ++i) out[i] = pattern.colorAt(x + i, y);
+    // The finished part is a whole number of periods here, so it continues itself.
+    while (done < count) {
+        const int step = std::min(done, count - done);
+        std::copy_n(out, step, out + done);
+        done += step;
+    }
+}
+
+// One row of the source where the pattern is set, white elsewhere.
+void maskRow(const Pattern& pattern, int x, int y, int count, const Color* src, Color* dst) {
+    const std::uint8_t bits = pattern.rows[y & (kPatternSize - 1)];
+    if (bits == 0xFF) {
+        std::memmove(dst, src, static_cast<std::size_t>(count) * sizeof(Color));
+        return;
+    }
+    if (bits == 0x00) {
+        std::fill_n(dst, count, kWhite);
+        return;
+    }
+    // One period of the pattern row, aligned to destination column x.
+    std::array<bool, kPatternSize> shown{};
+    for (int i = 0; i < kPatternSize; ++i) shown[i] = pattern.isSet(x + i, y);
+    for (int i = 0; i < count; ++i) dst[i] = shown[i & (kPatternSize - 1)] ? src[i] : kWhite;
 }
 
 void combineRow(RasterOp op, const Color* src, Color* dst, int count, const Pattern* pattern, int x,
@@ -28,7 +57,7 @@
             patternRow(*pattern, x, y, count, dst);
             break;
         case RasterOp::SourceOrNotPattern:
-            for (int i = 0; i < count; ++i) dst[i] = pattern->isSet(x + i, y) ? src[i] : kWhite;
+            maskRow(*pattern, x, y, count, src, dst);
             break;
     }
 }
@@ -83,8 +112,14 @@
 
 void fillPattern(Bitmap& dest, const Rect& area, const Pattern& pattern) {
     const Rect clip = area.intersected(dest.bounds());
-    for (int y = clip.y; y < clip.bottom(); ++y)
-        patternRow(pattern, clip.x, y, clip.width, dest.row(y) + clip.x);
+    for (int y = clip.y; y < clip.bottom(); ++y) {
+        Color* out = dest.row(y) + clip.x;
+        // Past the first period, the row one period up already holds the same colours.
+        if (y - clip.y < kPatternSize)
+            patternRow(pattern, clip.x, y, clip.width, out);
+        else
+            std::copy_n(dest.row(y - kPatternSize) + clip.x, clip.width, out);
+    }
 }
 
 }  // namespace platform
